The lost-page tests leave part of the promised behaviour unchecked. A preview that is still being prepared, or a proposal already taken for approval, must not return to the slot after the page is lost, and no case pins either one. The only damaged state covered is the connection number, not the access code or the slot itself. Please cover these cases, and have the running-command cases also confirm that no preview remains. A regression here could show the replacement page something the user never asked it for, or leave the old connection usable.

The running-command loop starts a command, loses the page while the request is in flight, and then checks three things: the command's own error, that gateway_status answers kNotConnected, and that slot().pending is false. It does not look at slot().preview. In the generate_proposal case a preview exists before the loss, so that is a real omission: a preview surviving the loss would pass unnoticed. One more expectation in the loop closes it, and it holds equally for the other two commands.

The larger gap is in writers that reach the slot late by another route. A preview first takes a generation with begin_preview, then works without any lock, and finally calls store_preview with that generation. An approval takes the proposal out with claim_pending and can hand it back through restore_pending. Both rely on the loss growing the slot's generation as well as emptying the slot. At the moment of the loss the slot can already be empty in both situations, so checking emptiness right after forget_lost_page says nothing about them.

For the preview, suppose begin_preview returns generation 1. If the loss emptied the slot but left the counter at 1, store_preview with 1 would succeed and the next page would inherit a preview. The present cases do not perform that late store. The new case does: it expects the store to be refused and slot().preview to be false, because the loss has moved the counter past 1. An empty PreviewSnapshot is enough, since only the generation decides whether it is stored.

For the approval, I claim a real proposal made by proposed(), lose the page, and restore the claimed value. AppState::restore_pending drops a stale proposal silently and fails only when the slot is broken, so the call itself should succeed. The meaningful check is that slot().pending stays false afterwards. Expecting an error from that call would be a mistake.

I drive these two cases through AppState and not through preview_context and approve_proposal. The loop can hold a gateway command open because the simulator delays its answer, but a preview reads files and an approval works on the repository, so neither offers a comparable pause. Starting them and hoping that the loss lands in the middle would make the cases depend on timing. Calling the two halves of each operation around forget_lost_page gives the exact interleaving every time.

The broken-state case covers only Part::kConnectionNumber. A fault in the access code takes a different path: begin_session promises that a broken later part leaves the earlier effects in place, so the connection number should already have grown when the failure appears. I therefore copy the current session before breaking kAccessCode. If that session is number 1, ensure_session(1) must fail afterwards, the preview must be gone, and the returned message must be kStateUnreadable. Asking gateway_status here would be less useful, because it probably fails on the broken access code whether or not the number moved.

A broken slot is the mirror image. The slot cannot be inspected any more, and the slot() helper would dereference a failed lock, so that case must not call it. What remains observable is the connection: forget_lost_page reports the failure, yet gateway_status has to answer kNotConnected, which shows that the access code was wiped before the slot failed. Connecting again is not part of this case, since beginning a session also touches the broken slot.

Each fault needs its own test, because a broken part stays broken for the life of its AppState and the fixture builds a new one per test. The comment at the top should also describe the wider coverage. I word it per part, without claiming that everything else is always forgotten: with the connection number broken, the existing case establishes only that the slot is cleared. No production behaviour changes; these cases pin what lost_page.h and app_state.h already promise.

@@ -1,7 +1,9 @@
 // When the page is lost, the back end forgets its connection and its proposal
 // slot: the next page starts disconnected with nothing to approve, and a
 // command that was still running for the lost page cannot store or show its
-// result.
+// result, nor put back a proposal it had claimed. A broken connection part
+// still leaves the slot cleared, and a broken slot still leaves the connection
+// ended.
 #include "app/lost_page.h"
 #include "app_test_support.h"
 
@@ -52,8 +54,27 @@
     EXPECT_APP_ERROR(running.wait(), c.expected);
     EXPECT_APP_ERROR(app.call("gateway_status"), kNotConnected);
     EXPECT_FALSE(slot().pending);
+    EXPECT_FALSE(slot().preview);
     sim.set_scenario("{}");
   }
+}
+
+// The two halves of a preview, with the loss between them.
+TEST_F(LostPage, APreviewStillBeingMadeIsNotStored) {
+  const auto generation = app.state().begin_preview();
+  ASSERT_TRUE(generation);
+  ASSERT_TRUE(forget_lost_page(app.state()));
+  EXPECT_FALSE(app.state().store_preview(*generation, PreviewSnapshot{}));
+  EXPECT_FALSE(slot().preview);
+}
+
+// An approval that fails after the loss hands its proposal back in vain.
+TEST_F(LostPage, AClaimedProposalIsNotPutBack) {
+  const auto claimed = app.state().claim_pending(proposed());
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(forget_lost_page(app.state()));
+  EXPECT_TRUE(app.state().restore_pending(*claimed));
+  EXPECT_FALSE(slot().pending);
 }
 
 TEST_F(LostPage, ABrokenConnectionStillClearsTheSlot) {
@@ -65,5 +86,26 @@
   EXPECT_FALSE(slot().preview);
 }
 
+TEST_F(LostPage, ABrokenAccessCodeStillEndsTheSessionAndClearsTheSlot) {
+  previewed();
+  const auto lost = app.state().current_session();
+  ASSERT_TRUE(lost);
+  app.state().break_part_for_testing(AppState::Part::kAccessCode);
+  auto forgotten = forget_lost_page(app.state());
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message(), kStateUnreadable);
+  EXPECT_FALSE(app.state().ensure_session(lost->session));
+  EXPECT_FALSE(slot().preview);
+}
+
+TEST_F(LostPage, ABrokenSlotStillEndsTheConnection) {
+  ASSERT_TRUE(connect().ok);
+  app.state().break_part_for_testing(AppState::Part::kSlot);
+  auto forgotten = forget_lost_page(app.state());
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message(), kStateUnreadable);
+  EXPECT_APP_ERROR(app.call("gateway_status"), kNotConnected);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
